The durability test for killed writers can fail on a slow disk although the store is sound. The time a writer may run before it is killed stops at 50 ms, however long one save takes. Where a save needs more than that, hardly any round can finish one, and the final check on advancing rounds fails for a reason unrelated to preferences. The kill times should span several saves on slow disks too, stay as they are where saves are quick, and be covered by checks that need no slow disk.

Each round forks a writer, sleeps for a random delay, kills the writer with SIGKILL and then looks at what is left. The delay is drawn on a logarithmic scale between `minDelay`, which is 200 microseconds, and `maxDelay`, which is ten times `saveSeconds` clamped to the range from 3 ms to 50 ms. At the end, the test expects `roundsThatAdvanced` to be greater than `kRounds / 20`, which is 12 for 250 rounds.

The upper bound of the clamp is the problem. Ten saves is a sensible span, but once a save takes longer than 5 ms the bound cuts that span, and the number of saves that fit keeps shrinking as the disk gets slower. `save()` writes a temporary file, syncs it, renames it and syncs the folder, so tens of milliseconds per save are plausible on a spinning or busy disk. The final expectation then measures the disk and not the store.

Take a save of 60 ms. Ten saves would be 600 ms, the clamp turns that into 50 ms, and the longest possible delay is shorter than a single save. Apart from an occasional quick save or a late wake-up, the writer is killed during its first save every time. `roundsThatAdvanced` stays near zero and the test fails, even though the store has done nothing wrong.

It already goes wrong a little earlier. With a save of 40 ms the maximum is still 50 ms, and on the logarithmic scale only about 4 percent of the delays lie between 40 and 50 ms. That is about 10 rounds out of 250, while the check wants more than 12. So the failure does not need a save that exceeds the bound; it only needs one that comes close to it.

I do not want to relax the final expectation. It is what shows that the kills land among saves and not only before the first one, and without it the test could pass while proving very little. The delays have to fit the disk, and the expectation should keep its threshold.

Simply dropping the 50 ms bound would also work, but it makes slow machines pay for ten saves where fewer are enough. I prefer to keep the clamp and add a floor: the longest delay is the clamped value or four saves, whichever is greater. Four saves meet the 50 ms bound exactly at 12.5 ms per save, so the range is unchanged for every save time up to that point. The seed and the distribution stay the same as well, so quick disks get the same sequence of delays as today.

With the floor, a 60 ms save gives a longest delay of 240 ms. The part of the logarithmic range from 60 to 240 ms is then a little under 20 percent, or about 49 of the 250 rounds, which is comfortably above 12. For the 40 ms save the maximum becomes 160 ms and about 52 rounds outlast one save. Many short delays remain in both cases, so kills inside the first save are still well represented.

The cost is running time on slow disks. By calculation, the average delay with a 60 ms save rises from about 9 ms to about 34 ms, so the sleeping over 250 rounds grows from a bit over 2 seconds to between 8 and 9 seconds. At half a second per save it would be close to a minute. I accept that, because the alternative there is a certain false failure, and I would rather not reduce the number of rounds and weaken the test.

The present calculation sits in the middle of the test body, where only a really slow disk could exercise it. I therefore move the longest delay into a small function, `longestDelay`, and the generator with its distribution into a small class, `KillDelays`, whose `next()` returns the seconds to sleep. The round count and the threshold become constants at the top, so that the new checks and the existing test use the same numbers.

The first new check pins the longest delay at chosen save times: 3 ms for a save of 50 microseconds, 10 ms for 1 ms, 50 ms for 10 ms, 240 ms for 60 ms and 2 seconds for half a second. The first three values are what the present clamp gives, so they guard the quick disks. The last two are where the present clamp gives 50 ms, so they guard the fix.

The second check draws the same 250 delays that a real run would use and counts how many outlast one save, for save times from 50 microseconds to half a second. It demands more than the threshold that the durability test itself applies, and also that at least one delay outlasts two saves. Under the present formula the 40 ms and 60 ms cases could not satisfy this, since no delay can reach two saves there. These checks only do arithmetic, so they neither sleep nor touch the disk.

One limit remains: the delay starts at the fork, so it includes the time the writer needs to open the store before its first save. That is probably small next to a save that is slow because of syncing, and the margin of 49 rounds against 12 leaves room for it. I also add the longest delay to the message of the final expectation. If that check ever fails again, whoever reads it can compare the save time with the kill range at once.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int kKeys = 50;
+constexpr int kRounds = 250;
+// The test proves something only when more rounds than this got a save through.
+constexpr int kTooFewAdvances = kRounds / 20;
+// The shortest time a writer is left running, in seconds.
+constexpr double kShortestDelay = 200e-6;
 
 // The child: continues the sequence from the stored counter, flushing after
 // every step and reporting each flushed step on `out`. Never returns.
@@ -52,6 +57,29 @@
     return i >= 1 ? i : 0;
 }
 
+// The longest time a writer is left running, in seconds, when one save takes
+// `saveSeconds`: ten saves, kept between 3 and 50 ms so that the test stays
+// short, but at least four saves however slow the disk is.
+double longestDelay(double saveSeconds) {
+    const double tenSaves = std::clamp(10 * saveSeconds, 3e-3, 50e-3);
+    return std::max(tenSaves, 4 * saveSeconds);
+}
+
+// How long each round waits before its kill: random, but the same sequence in
+// every run with the same save time. Spread evenly over the logarithm, so that
+// short delays are as well covered as long ones.
+class KillDelays {
+public:
+    explicit KillDelays(double saveSeconds)
+        : logDelay_(std::log(kShortestDelay), std::log(longestDelay(saveSeconds))) {}
+    // The next delay in seconds.
+    double next() { return std::exp(logDelay_(rng_)); }
+
+private:
+    std::mt19937 rng_{20240611};
+    std::uniform_real_distribution<double> logDelay_;
+};
+
 class PrefsDurabilityTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +99,30 @@
     engine::LogSinkId sink = 0;
     std::vector<std::string> errors;
 };
+
+TEST(PrefsDurabilityDelayTest, LongestDelayFollowsTheSaveTime) {
+    EXPECT_DOUBLE_EQ(longestDelay(50e-6), 3e-3);
+    EXPECT_DOUBLE_EQ(longestDelay(1e-3), 10e-3);
+    EXPECT_DOUBLE_EQ(longestDelay(10e-3), 50e-3);
+    // Slow disks: 50 ms would not even cover one of these saves.
+    EXPECT_DOUBLE_EQ(longestDelay(60e-3), 240e-3);
+    EXPECT_DOUBLE_EQ(longestDelay(500e-3), 2.0);
+}
+
+TEST(PrefsDurabilityDelayTest, EnoughRoundsOutlastASaveOnSlowDisksToo) {
+    for (double saveSeconds : {50e-6, 1e-3, 5e-3, 12.5e-3, 40e-3, 60e-3, 500e-3}) {
+        KillDelays delays(saveSeconds);
+        int pastOneSave = 0;
+        int pastTwoSaves = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const double delay = delays.next();
+            if (delay > saveSeconds) ++pastOneSave;
+            if (delay > 2 * saveSeconds) ++pastTwoSaves;
+        }
+        EXPECT_GT(pastOneSave, kTooFewAdvances) << "save takes " << saveSeconds * 1e3 << " ms";
+        EXPECT_GT(pastTwoSaves, 0) << "save takes " << saveSeconds * 1e3 << " ms";
+    }
+}
 
 TEST_F(PrefsDurabilityTest, KilledWriterNeverLeavesATornStore) {
     // Seed the store, and time a save so the kill delays span several saves on
@@ -89,14 +141,9 @@
         store->deleteKey("timing");
         ASSERT_TRUE(store->save());
     }
-    const double minDelay = 200e-6;
-    const double maxDelay = std::clamp(10 * saveSeconds, 3e-3, 50e-3);
-
-    std::mt19937 rng(20240611);
-    std::uniform_real_distribution<double> logDelay(std::log(minDelay), std::log(maxDelay));
+    KillDelays delays(saveSeconds);
     int counter = 0;
     int roundsThatAdvanced = 0;
-    constexpr int kRounds = 250;
     for (int round = 0; round < kRounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -107,7 +154,7 @@
             writeForever(dir, fds[1]);
         }
         ::close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::exp(logDelay(rng))));
+        std::this_thread::sleep_for(std::chrono::duration<double>(delays.next()));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -148,7 +195,9 @@
     }
     EXPECT_FALSE(fs::exists(dir / "prefs.json.corrupt"));
     // The kills must have landed among saves, not only before the first one.
-    EXPECT_GT(roundsThatAdvanced, kRounds / 20) << "save takes " << saveSeconds * 1e3 << " ms";
+    EXPECT_GT(roundsThatAdvanced, kTooFewAdvances)
+        << "save takes " << saveSeconds * 1e3 << " ms, the longest kill delay is "
+        << longestDelay(saveSeconds) * 1e3 << " ms";
 }
 
 }  // namespace
